The transfer tests check the English-to-Finnish word transfer only by its end result: the Finnish word, its class and its flags. The shared context tests in `transfer.h`, such as `EndsNounList`, `AfterPossession` and `NounPhraseGoesOn`, have no checks of their own, and neither do writing a word, taking it back, or the gate on the word two back. When one of them changes its answer, a failing sentence does not say which one did. Please cover these with small sentences, both where they hold and where they do not. Existing cases must keep their setup and expectations.

The fixture has one way in, `Run`. It lays out the source tokens, fills the target slots and `ClassHistory`, calls `TranslateEnglishWord` and copies the resulting state into an `Outcome`. That suits whole-word checks. The rules, however, decide by small predicates declared in `transfer.h`, and an `Outcome` does not say which predicate answered what. If `EndsNounList` starts to say no for "cheese and milk", a later rule may still find the right word, or a wrong target may appear with no hint of the cause.

These predicates are inline in the header and take no arguments. They read `SourceIndex`, `SourceTokenCount`, `TargetIndex`, `ClassHistory` and the token arrays. So a test needs the state that `Run` prepares before its call, without the call itself. That is the main reason to separate the layout from the translation.

I split `Run` at the line that calls `TranslateEnglishWord`. Everything above it becomes `Place`, with the same parameters. `Run` then calls `Place`, translates and fills the `Outcome` as before. The order of statements does not change: `ResetWordState` still comes before `CurrentWord` is set, and `WordDoneFlag` is still 0 when the transfer starts. The existing cases therefore see the same state as today.

The alternative is to call `Sentence` in each new test and set the codes by hand, as `ThePerWordStepHandsTheWordToTheChain` does. That is fine for one test, but here it would repeat the slot arithmetic for dozens of sentences. A wrong `TargetIndex` would then look like a wrong predicate. Another alternative is to add more whole-word sentences to the existing table, but those would still not isolate the predicate, and their expectations would rest on every other rule that runs.

One detail needs care. `ResetWordState` leaves `CasedSourceWord` empty, and `BeginsWithCapital` also accepts an empty text. `NounPhraseGoesOn` returns false for a word whose cased form begins with a capital. With only the present layout, it would therefore answer false for "red" in "The red car", which is the wrong answer for that sentence. The helper that asks a predicate has to copy the token as typed into `CasedSourceWord` first.

I put that assignment in the new helper, `ExpectContext`, and not in `Place`. Filling `CasedSourceWord` in `Place` would also change what `TranslateEnglishWord` reads in the existing cases, and some of those answers could move. That may be worth a look on its own, but it has no place in work that must leave the existing expectations alone.

`ExpectContext` takes a function pointer and a list of cases. For each case it first checks that the answer is not a failed `Tri`, and then compares `is_true()` with the expected value. The first check matters because a failed test lets its rule run, although `is_true()` reports false for it. Without that check, a predicate that begins to read an unreadable slot would pass every negative case.

Each case also has an optional mark. The layout puts a blank between words and the end token only after the last one, so "milk" followed by a comma in mid-sentence cannot be expressed. When the mark is set, it replaces the token after the current word. I prefer this to parsing punctuation out of the word strings, because it leaves the meaning of the existing word lists untouched.

For the noun list, take "Cheese and milk." with the codes "01" and "88" before "milk". The tokens number 6 and `SourceIndex` is 5, so `SI + 1 >= SourceTokenCount` holds and `EndsNounList` is true. In "Cats and dogs sleep.", asked at "dogs", `SourceIndex` is also 5 but there are 8 tokens. The next token is a blank and "sleep" is not in `kAfterNounList`, so the answer is false. Today `Run` would report only the word chosen in either sentence; the new cases state the two answers themselves.

The other branches of that function deserve a case each: the comma, the phrase of place, "or" in place of "and", and a verb's code before "and". The branch for "some apples and milk" accepts "0588" only when the source word three back is a quantity word, so I pair "Some apples and milk" with "Red apples and milk". `EndsAdjectiveList` differs in accepting "or" but likewise stops at a following noun, and its cases pin both.

`AfterFiniteVerb` also reads `PreviousWordClass`, which belongs to the sentence state, so `ResetWordState` does not clear it. The test sets it to 3 for the main group and to 1 for the last case. "They eat fish" holds, "They help clean" does not because "help" is in `kVerbsBeforeVerbs`, and a first word does not because `SI > 2` is false there.

`AfterPossession` looks only at target slots. With "meillä", "ei" and "ole" in slots 1, 3 and 5, `TargetIndex` is 6, and the loop reaches slot 1 at `k` equal to 5, so the answer is true. "pöydällä on" ends like a possession, but its first word is not an owner, so the answer is false. The Finnish text goes through `W` in `Place`, so the accented letters arrive as the Windows-1252 bytes that the predicate compares.

Writing and taking back a word is arithmetic on `TargetIndex`, which is easy to get wrong by one. Starting from 2, `Write` moves it to 3, `UndoUnless(1)` keeps a class 1 word, and `UndoUnless(3)` returns it to 2 while slot 3 still holds "talo". A second `UndoUnless(3)` must change nothing, because nothing is found any more. I check that explicitly, since a double decrement would shift every later slot.

The existing row-gate test asks `ListShapes` about a word directly, but not `SourceTwoBackMayBeIn`, which chooses the slot. I add an article two back, a longer word of the same beginning, an article too far back, and a first word. In the last case the slot index is -1, and the header says that the gate must stay open when the slot cannot be read. I rely on that documented contract here. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The English-to-Finnish word transfer on a small dictionary: English words
 // in context with the class and Finnish base word chosen, the -ing, -s and
 // past forms, possessives, modals, the article skipped in front of a noun,
-// and what the word hands over to the rule chain.
+// and what the word hands over to the rule chain. Also the tests of context
+// that its rules share, each asked by itself, without a look-up.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 struct Before {
   const char* finnish;
   const char* code;
+};
+
+// A sentence in which a test of context is asked at one word, and its answer.
+struct ContextCase {
+  const char* shows;
+  std::vector<std::string> words;
+  int word;
+  std::vector<Before> before;
+  bool holds;
+  const char* mark = nullptr;  // stands after the word in place of its blank
 };
 
 // What the transfer left for the rule chain.
@@ -69,8 +80,8 @@
   // last token after the last word; the words before the current one
   // stand in the target slots with their codes, TargetIndex on the slot
   // after them.
-  Outcome Run(const std::vector<std::string>& words, const std::string& end, int word,
-              const std::vector<Before>& before) {
+  void Place(const std::vector<std::string>& words, const std::string& end, int word,
+             const std::vector<Before>& before) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < words.size(); ++i) {
       tokens.push_back(words[i]);
@@ -88,6 +99,12 @@
     ResetWordState();
     CurrentWord = LCase(S(SourceIndex));
     WordDoneFlag = 0;
+  }
+
+  // Places the sentence and gives its current word to the transfer.
+  Outcome Run(const std::vector<std::string>& words, const std::string& end, int word,
+              const std::vector<Before>& before) {
+    Place(words, end, word, before);
     TranslateEnglishWord(WordDoneFlag);
     Outcome o;
     o.target = Target(static_cast<int>(TargetIndex.value()));
@@ -99,6 +116,19 @@
     o.source_index = static_cast<int>(SourceIndex.value());
     o.target_index = static_cast<int>(TargetIndex.value());
     return o;
+  }
+
+  // Asks the test at the word of each case. A failed test would run its
+  // rule, so it is no answer, not even where the test should not hold.
+  void ExpectContext(Tri (*test)(), const std::vector<ContextCase>& cases) {
+    for (const auto& c : cases) {
+      Place(c.words, ".", c.word, c.before);
+      CasedSourceWord = S(SourceIndex).get();
+      if (c.mark != nullptr) S(SourceIndex + 1) = Text(c.mark);
+      const Tri answer = test();
+      EXPECT_FALSE(answer.failed()) << c.shows;
+      EXPECT_EQ(answer.is_true(), c.holds) << c.shows;
+    }
   }
 };
 
@@ -138,6 +168,40 @@
   }
 }
 
+// "cheese and milk": after a noun and "and", a word that ends its clause or
+// stands before a phrase of place or time is one more noun.
+TEST_F(TransferTest, AWordThatEndsAListOfNounsIsOneOfThem) {
+  const std::vector<Before> noun_and = {{"juusto", "01"}, {"ja", "88"}};
+  const std::vector<Before> group_and = {{"omenia", "05"}, {"ja", "88"}};
+  ExpectContext(
+      transfer::EndsNounList,
+      {
+          {"the last word", {"Cheese", "and", "milk"}, 3, noun_and, true},
+          {"a comma after it", {"Cheese", "and", "milk", "please"}, 3, noun_and, true, ", "},
+          {"a phrase of place after it", {"Cheese", "and", "milk", "at", "home"}, 3, noun_and, true},
+          {"a verb after it", {"Cats", "and", "dogs", "sleep"}, 3, noun_and, false},
+          {"or in place of and", {"Cheese", "or", "milk"}, 3, noun_and, false},
+          {"a verb before and", {"Eat", "and", "drink"}, 3, {{"syö", "03"}, {"ja", "88"}}, false},
+          {"a noun group with some", {"Some", "apples", "and", "milk"}, 4, group_and, true},
+          {"the same codes without some", {"Red", "apples", "and", "milk"}, 4, group_and, false},
+      });
+}
+
+// "cold and clean": the same for adjectives, which "or" joins too.
+TEST_F(TransferTest, AWordThatEndsAListOfAdjectivesIsOneOfThem) {
+  const std::vector<Before> adjective_and = {{"kylmä", "05"}, {"ja", "88"}};
+  ExpectContext(
+      transfer::EndsAdjectiveList,
+      {
+          {"the last word", {"Cold", "and", "clean"}, 3, adjective_and, true},
+          {"or in place of and", {"Cold", "or", "clean"}, 3, adjective_and, true},
+          {"a comma after it", {"Cold", "and", "clean", "then"}, 3, adjective_and, true, ", "},
+          {"a noun after it", {"Cold", "and", "clean", "water"}, 3, adjective_and, false},
+          {"but in place of and", {"Cold", "but", "clean"}, 3, adjective_and, false},
+          {"a noun before and", {"Water", "and", "clean"}, 3, {{"vesi", "01"}, {"ja", "88"}}, false},
+      });
+}
+
 // "is running": the copula and the -ing word are one verb; the -ing word is
 // taken in, so the driver goes on after it.
 TEST_F(TransferTest, CopulaWithAnIngVerbIsOneVerb) {
@@ -147,6 +211,23 @@
   EXPECT_EQ(o.source_index, 7);
 }
 
+// "they eat fish": the word after a verb the clause took in, but not after
+// a verb that another verb follows bare ("they help clean").
+TEST_F(TransferTest, AVerbTakenInIsToldFromOneThatABareVerbFollows) {
+  const std::vector<Before> taken_in = {{"he", "29"}, {"syövät", "88"}};
+  PreviousWordClass = 3;
+  ExpectContext(transfer::AfterFiniteVerb,
+                {
+                    {"after eat", {"They", "eat", "fish"}, 3, taken_in, true},
+                    {"after help", {"They", "help", "clean"}, 3, taken_in, false},
+                    {"a verb not taken in", {"They", "eat", "fish"}, 3, {{"he", "29"}, {"syödä", "03"}}, false},
+                    {"the first word", {"Fish", "swim"}, 1, {}, false},
+                });
+  PreviousWordClass = 1;
+  ExpectContext(transfer::AfterFiniteVerb,
+                {{"the word before was no verb", {"They", "eat", "fish"}, 3, taken_in, false}});
+}
+
 // "will rain": "will" gets no word; the verb takes its place.
 TEST_F(TransferTest, WillIsSkippedAndTheVerbTakesItsPlace) {
   Outcome o = Run({"It", "will", "rain"}, ".", 2, {{"it", "29"}});
@@ -167,6 +248,22 @@
   EXPECT_EQ(o.target, "koira");
   EXPECT_EQ(GenitiveFlags(o.target_index).get().value(), 1);
   EXPECT_EQ(o.plural, 1);
+}
+
+// "minulla on", "meillä ei ole": possession is read from the Finnish slots
+// before the word, and only with an owner in them.
+TEST_F(TransferTest, PossessionIsReadFromTheFinnishSlotsBefore) {
+  const std::vector<std::string> words = {"We", "have", "milk"};
+  ExpectContext(transfer::AfterPossession,
+                {
+                    {"the owner last", words, 3, {{"onko", "95"}, {"sinulla", "29"}}, true},
+                    {"owner and verb in one slot", words, 3, {{"Minulla on", "29"}}, true},
+                    {"the same in the past", words, 3, {{"heillä oli", "29"}}, true},
+                    {"a negation", words, 3, {{"meillä", "29"}, {"ei", "95"}, {"ole", "95"}}, true},
+                    {"a place, no owner", words, 3, {{"pöydällä on", "01"}}, false},
+                    {"a negation, no owner", words, 3, {{"he", "29"}, {"eivät", "95"}, {"ole", "95"}}, false},
+                    {"no slot before", words, 3, {}, false},
+                });
 }
 
 // Finnish forms built from the verb: "laulamassa" for an -ing word opening a
@@ -209,6 +306,24 @@
   }
 }
 
+// "the red car": the noun phrase goes on after the word, unless the next
+// word or the word's own form says that it has ended.
+TEST_F(TransferTest, ANounPhraseGoesOnUntilAWordThatEndsIt) {
+  ExpectContext(transfer::NounPhraseGoesOn,
+                {
+                    {"a noun after it", {"The", "red", "car"}, 2, {}, true},
+                    {"-ous is no plural", {"A", "famous", "song"}, 2, {}, true},
+                    {"a copula after it", {"The", "house", "is", "big"}, 2, {}, false},
+                    {"a determiner after it", {"She", "drinks", "coffee", "every", "day"}, 3, {}, false},
+                    {"an adverb in -ly after it", {"The", "dog", "slowly", "left"}, 2, {}, false},
+                    {"a plural", {"The", "lights", "went", "out"}, 2, {}, false},
+                    {"a capital", {"The", "Finnish", "language"}, 2, {}, false},
+                    {"a word of quantity", {"We", "want", "more", "money"}, 3, {}, false},
+                    {"a comma after it", {"The", "red", "car"}, 2, {}, false, ", "},
+                    {"the last word", {"The", "red"}, 2, {}, false},
+                });
+}
+
 // A word no rule of the transfer takes goes to the verb-phrase transfer: a
 // capitalised word unknown to the dictionary passes through as a noun; an
 // unknown word in lower case comes back unhandled, nothing written.
@@ -221,6 +336,26 @@
   o = Run({"We", "like", "blorfs"}, ".", 3, {{"me", "29"}, {"pitää", "03"}});
   EXPECT_EQ(o.handled, 0);
   EXPECT_EQ(o.target_index, 4);
+}
+
+// A word written takes the next slot; taken back for its class, it gives
+// the slot up once, and the slot keeps its text until overwritten.
+TEST_F(TransferTest, AWrittenWordIsTakenBackOnlyForAnotherClass) {
+  Place({"The", "house"}, ".", 2, {{"se", "90"}});
+  EXPECT_FALSE(transfer::Found().is_true());
+  transfer::Write("talo", 1);
+  EXPECT_EQ(Target(3), "talo");
+  EXPECT_TRUE(transfer::FoundAs(1).is_true());
+  EXPECT_FALSE(transfer::FoundAs(3).is_true());
+  transfer::UndoUnless(1);
+  EXPECT_TRUE(transfer::Found().is_true());
+  EXPECT_EQ(TargetIndex.value(), 3);
+  transfer::UndoUnless(3);
+  EXPECT_FALSE(transfer::Found().is_true());
+  EXPECT_EQ(TargetIndex.value(), 2);
+  EXPECT_EQ(Target(3), "talo");
+  transfer::UndoUnless(3);
+  EXPECT_EQ(TargetIndex.value(), 2);
 }
 
 // A regular form that no rule reaches in its context is still taken
@@ -276,5 +411,19 @@
   EXPECT_TRUE(transfer::ListShapes(" " + longest + " ").MayHold(std::string(35, 'x')));
 }
 
+// The gate asks for the word two slots back and no other; where there is no
+// such slot the row's test fails, which runs the row, so the gate is open.
+TEST_F(TransferTest, TheRowGateReadsTheWordTwoBack) {
+  const transfer::ListShapes articles(" a an the ");
+  Place({"The", "run"}, ".", 2, {});
+  EXPECT_TRUE(transfer::SourceTwoBackMayBeIn(articles));
+  Place({"Them", "run"}, ".", 2, {});
+  EXPECT_FALSE(transfer::SourceTwoBackMayBeIn(articles));
+  Place({"The", "long", "run"}, ".", 3, {});
+  EXPECT_FALSE(transfer::SourceTwoBackMayBeIn(articles));
+  Place({"Run", "home"}, ".", 1, {});
+  EXPECT_TRUE(transfer::SourceTwoBackMayBeIn(articles));
+}
+
 }  // namespace
 }  // namespace parlento::testing
